The number-text tests check the readings, FormatNumber and the judging of entries. They never call three other operations that the same header declares: NormalisedNumber, IsWholeCount and FormatNumberText. A mistake in any of them would pass these tests unnoticed. Please cover the three here. The normalised text should be plain ASCII and read as the same number, including texts beyond the double range. Counts should be checked at both ends of their range and for texts that are no whole number. The buffered text should match FormatNumber, also at its full length of 22 characters. Existing checks stay as they are.

The comment at the top of this test lists what it checks: IsNumericText, ParseStrict, ParseLeading, FormatNumber, and JudgeEntry with NumberSoFar. The header declares three more operations, NormalisedNumber, IsWholeCount and FormatNumberText, and this test calls none of them. Some other test may reach them indirectly, which still has to be checked. Even so, their contracts belong beside the grammar they depend on.

The gap matters because each of the three promises something the present checks cannot detect. NormalisedNumber promises a particular spelling: no blanks, no "+", no group separators and a lower-case "e". IsWholeCount adds a range and a whole-number condition to the strict reading. FormatNumberText writes into a fixed array, so its interesting cases concern the length and content of that buffer. ParseStrict can be entirely right while any one of these is wrong.

For NormalisedNumber the cheapest broad check is to reuse the existing reading table. Each row already holds a text, whether it is numeric, and the number each reading gives. I add a second TEST_P on ReadingNumberTexts, so every row is also normalised. Where a normalised text comes back, ParseStrict must read it as row.strict. This brings the whole grammar to bear on the function without repeating any row or adding a column.

There is one trap in comparing normalised.has_value() with row.numeric. The header says that a value beyond the double range is written all the same, yet IsNumericText is false for such a text. The row columns cannot settle the matter either, because "1e400" and "1e400abc" both fail the strict and the leading reading, although only the first is a number text. So I compare has_value() with row.numeric only when row.leading has a value. When it has one, a failed strict reading can only mean that the text is not wholly a number.

The second condition in that test needs no such guard. If "1e400" normalises to "1e400", ParseStrict of the result is nullopt, and row.strict is nullopt as well, so the comparison holds. The test therefore still checks something useful on the overflowing rows, and I prefer that to skipping them. A skip would hide a normalised text that somehow came back within the double range.

Reading the result back is not enough on its own, because ParseStrict is generous. If NormalisedNumber returned " 7 " unchanged, or kept the commas of "12,345,678.5", the value would still agree. A second, smaller table therefore pins the exact spelling. For example, "1e+2" must give "1e2", and "-٣e٢" must give "-3e2". Today no check here notices if either comes out differently; with the table, a kept plus sign or an untranslated digit fails under its own case name.

That table also takes the overflow question the shared rows leave open. "1e400" and "-1e400" must come back as they are, while "1e400abc" must give nullopt. I leave out ".5", "5." and texts with leading zeros as exact-spelling cases. The header does not say whether a missing zero is supplied or a bare point dropped, and a test should not fix a choice that the contract leaves open. Where such texts occur in the reading table, they are still checked by value.

For IsWholeCount I use a table of text, limit and verdict. The contract is a number text of a whole number from 0 to most, so the edges come first: "0" with a limit of 10 and with a limit of 0, "10" with a limit of 10, and "11" just past it. "-1" and "2.5" fail for their value, while the empty text and "7abc" fail because they are no number texts. Each of these can break independently, so each gets its own name.

The accepted counts also include "2.0", "1e3", "1,000" and "١٠٠". The function is defined by the number, not by the characters used, and the header explicitly calls it a number text. Someone who later replaced the reading with a plain digit scan would reject all four. At the other end, "1e400" is tried with the largest double as the limit. It must be refused, since its value exceeds even that limit.

For FormatNumberText a separate table would only duplicate the formatting cases, since the header describes it as FormatNumber's text in a buffer of its own. I therefore compare its View() with the same expected text, right beside the existing FormatNumber check. The same comparison goes into ExpectReadsBack, so the values drawn by the round-trip test cover it too. View() returns a std::string_view into a temporary NumberText. That is safe here, because the temporary lives until the end of the full expression in which EXPECT_EQ makes its comparison.

The buffer holds 32 characters, and the header gives 22 as the longest form, "-0.0000" followed by 15 digits. The plain fifteen-digit row nearby is positive, so its text has 21 characters. I add its negative counterpart: -0.0000123456789012345 must be written as "-0.0000123456789012345", which is exactly 22 characters long. Both formatting functions are checked on it. The expected text follows from the positive row with a minus sign in front, so the case rests on no new rounding question.

The opening comment has to change as well, because it reads as a complete list of what is checked and would otherwise omit the new subjects. No new include is needed: std::optional, std::string and std::numeric_limits are already used here. The new tables name their cases through info.param.name, in the manner of the parameterised suites already present, so a failure points straight at the text concerned. Should a new case fail, I would compare the implementation with the header's wording first, since every expectation is taken from that wording or from rows already in place.

@@ -1,7 +1,9 @@
 /*
  * Checks the number-text functions: IsNumericText and ParseStrict, which take a text only when all
  * of it is one number, ParseLeading, which reads the number at the start of a text and gives 0
- * when there is none, FormatNumber, which writes a double with at most fifteen significant digits,
+ * when there is none, NormalisedNumber, which rewrites a number text in plain ASCII, IsWholeCount,
+ * which takes whole numbers from 0 to a limit, FormatNumber, which writes a double with at most
+ * fifteen significant digits, FormatNumberText, which gives the same text in a fixed buffer,
  * and JudgeEntry with NumberSoFar, which judge a text still being typed. The reading table fixes
  * the grammar: spaces at either end, a sign, digits in ASCII, Arabic-Indic or Persian form,
  * thousands groups of exactly three after a first group of one to three digits, a point, and an
@@ -181,6 +183,19 @@
   EXPECT_EQ(ParseLeading(row.text), row.leading);
 }
 
+// A row without a leading number may be a number text past the double range, such as "1e400", or
+// not, such as "1e400abc"; its columns do not tell which, so NormalisingNumberTexts settles those.
+TEST_P(ReadingNumberTexts, NormaliseToATextOfTheSameNumber) {
+  const ReadingCase& row = GetParam();
+  const std::optional<std::string> normalised = NormalisedNumber(row.text);
+  if (row.leading.has_value()) {
+    EXPECT_EQ(normalised.has_value(), row.numeric);
+  }
+  if (normalised.has_value()) {
+    EXPECT_EQ(ParseStrict(*normalised), row.strict);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(NumberTexts, ReadingNumberTexts, testing::ValuesIn(ReadingCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -192,6 +207,67 @@
   EXPECT_FALSE(std::signbit(ParseStrict("1e-400").value()));
   EXPECT_EQ(FormatNumber(ParseStrict("-1e-400").value()), "0");
 }
+
+struct NormalisedCase {
+  const char* name;
+  std::string text;
+  std::optional<std::string> normalised;
+};
+
+class NormalisingNumberTexts : public ::testing::TestWithParam<NormalisedCase> {};
+
+// The exact spelling matters here: a text that kept its blanks, plus or groups would still read as
+// the same number.
+TEST_P(NormalisingNumberTexts, WritesPlainAsciiWithoutBlanksPlusOrGroups) {
+  EXPECT_EQ(NormalisedNumber(GetParam().text), GetParam().normalised);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NormalisingNumberTexts,
+    ::testing::Values(NormalisedCase{"AlreadyPlain", "-12345.5e-3", "-12345.5e-3"},
+                      NormalisedCase{"BlankBeforeAndAfter", " 7 ", "7"},
+                      NormalisedCase{"ExplicitPlus", "+4", "4"},
+                      NormalisedCase{"SeveralGroups", "12,345,678.5", "12345678.5"},
+                      NormalisedCase{"CapitalExponent", "2.5E-3", "2.5e-3"},
+                      NormalisedCase{"ExponentWithPlus", "1e+2", "1e2"},
+                      NormalisedCase{"ArabicIndicWithExponent", "-٣e٢", "-3e2"},
+                      NormalisedCase{"PersianWithSeparators", "۱۰٬۰۰۰٫۵", "10000.5"},
+                      NormalisedCase{"Overflow", "1e400", "1e400"},
+                      NormalisedCase{"NegativeOverflow", "-1e400", "-1e400"},
+                      NormalisedCase{"OverflowThenLetters", "1e400abc", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CountCase {
+  const char* name;
+  std::string text;
+  double most;
+  bool count;
+};
+
+class CheckingCounts : public ::testing::TestWithParam<CountCase> {};
+
+// The number decides, not its spelling: "2.0" and "1e3" are whole numbers too.
+TEST_P(CheckingCounts, TakesWholeNumbersFromZeroToTheLimit) {
+  EXPECT_EQ(IsWholeCount(GetParam().text, GetParam().most), GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckingCounts,
+    ::testing::Values(CountCase{"Zero", "0", 10, true},
+                      CountCase{"ZeroWithLimitZero", "0", 0, true},
+                      CountCase{"AtTheLimit", "10", 10, true},
+                      CountCase{"PastTheLimit", "11", 10, false},
+                      CountCase{"Negative", "-1", 10, false},
+                      CountCase{"Fraction", "2.5", 10, false},
+                      CountCase{"WholeWithZeroFraction", "2.0", 10, true},
+                      CountCase{"Exponent", "1e3", 1000, true},
+                      CountCase{"Grouped", "1,000", 1000, true},
+                      CountCase{"ArabicIndicDigits", "١٠٠", 100, true},
+                      CountCase{"Empty", "", 10, false},
+                      CountCase{"NumberThenLetters", "7abc", 10, false},
+                      CountCase{"BeyondTheDoubleRange", "1e400",
+                                std::numeric_limits<double>::max(), false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FormatCase {
   std::string name;
@@ -230,6 +306,7 @@
       {"OneThousandth", 0.001, "0.001"},
       {"SmallestPlain", 0.00001, "0.00001"},
       {"PlainWithFifteenDigits", 0.0000123456789012345, "0.0000123456789012345"},
+      {"NegativePlainWithFifteenDigits", -0.0000123456789012345, "-0.0000123456789012345"},
       {"FirstWithExponent", 0.000001, "1E-06"},
       {"SmallWithFraction", 0.00000123, "1.23E-06"},
       {"Tiny", 1e-300, "1E-300"},
@@ -251,6 +328,7 @@
 
 TEST_P(FormattingNumbers, WritesAtMostFifteenSignificantDigits) {
   EXPECT_EQ(FormatNumber(GetParam().value), GetParam().text);
+  EXPECT_EQ(FormatNumberText(GetParam().value).View(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, FormattingNumbers, testing::ValuesIn(FormatCases()),
@@ -274,6 +352,7 @@
   EXPECT_TRUE(IsNumericText(text));
   EXPECT_EQ(ParseStrict(text), rounded);
   EXPECT_EQ(ParseLeading(text), rounded);
+  EXPECT_EQ(FormatNumberText(value).View(), text);
 }
 
 TEST(FormattingNumbers, WritesTextsThatBothReadingsTakeBackAsTheRoundedValue) {
